When the peak memory row of the screens benchmark reads MISSED, it gives one total for a visit to every screen and no hint of where the memory went. Finding the cause means cutting the visit down by hand. Under that row, show what raised the peak most, largest first, counting start-up and each visited screen separately, with the megabytes each one added. A handful of rows is enough. The output of `--visit-every-screen` must stay exactly two numbers on one line, because `bench/whole_program.sh` uses it, and the existing targets must not change.

The visit walks through `screens`, shows each one for a few frames, and calls `getrusage` once after the loop. It then prints `ru_maxrss` times 1024 and the surfaces' bytes. Nothing is recorded between two screens, so by the time the number exists, the information about which screen raised it is gone. `BM_peak_memory_after_every_screen` reads the two numbers into `peak_mb` and `surfaces_mb`, and `main` prints one row with the limit and ok or MISSED.

That is enough to notice a regression, but not to act on one. The limit is `1.5 * surfaces_mb + 30`, so a miss means that something holds or briefly needs more memory than its surfaces explain. The first question is then which screen does it, and the table cannot say.

`ru_maxrss` is a high-water mark, which suits this well because it never falls within a process. If I sample it after start-up and again after each screen, each difference is the amount by which that step raised the peak. The differences cannot be negative, and together with the start-up value they add up to the final peak. So I move the `getrusage` call into a small helper, `peak_bytes`, and sample inside the loop. The last sample becomes the reported peak, which is taken at practically the same moment as today, right after the last screen's frames.

One alternative is a fresh process for each screen. That would give independent figures, but it would answer another question, since the target concerns one process that has visited everything. It would also repeat the start-up for every screen. Sampling the current resident size is another candidate, but it would miss a short spike during a screen's frames, and such a spike is exactly what the peak target catches.

The figures depend on the visiting order, and that has to be understood when reading them. If two screens share a picture, the first one to draw it is charged for it. A screen whose needs stay below a mark reached earlier adds 0 and is not listed, although it may use a fair amount of memory. For explaining the total this is the right accounting, because it says which step pushed the mark up.

Start-up needs a step of its own. Making the player and building the tree already costs memory before any screen is shown, and without a separate entry that cost would fall on the first screen. Linux also keeps resource usage across `execve`, so a mark carried in from the launching process would probably be counted under start-up too. It is better there than attached to a screen that did nothing to earn it.

The delicate part is how the child hands the figures over. The comment in `main` says that `bench/whole_program.sh` asks for the surfaces' bytes through these child modes, so extra lines from `--visit-every-screen` could upset whatever parses them there. I therefore leave that mode's output at its single line and give the benchmark a mode of its own, `--peak-by-screen`. It runs the same visit, prints the same first line, and follows it with one line per step that raised the peak. Both modes share `visit_every_screen`, with a flag deciding on the extra lines, so they cannot drift apart in what they measure.

Each extra line puts the bytes first and the name last. The reader can then take the number with `>>` and the rest of the line with `getline`, so a name with a blank in it would still arrive whole. The benchmark now needs more than two values from the text, so a `std::istringstream` replaces the `sscanf` call. An empty string, or one that lacks either of the two leading numbers, still leads to "the visit failed". The list is cleared before it is filled, so a repeated run does not pile up old steps.

With three modes, the chain of `strcmp` calls in `main` becomes hard to read. I take the mode into a string once, and only when `argc` is 3 or 4, so every other command line goes on to the benchmark as it does now. The resolution argument keeps its default of "1024" and applies to the new mode as well. `<cstring>` goes with those `strcmp` calls, and `<sstream>` comes in for the stream.

As an example, suppose that the child prints `240000000.000000 120000000.000000`. The limit is 1.5 times 120 plus 30, which is 210.0, and the present table shows 240.0 with MISSED and stops there. Suppose further that start-up reaches 60 MB, `screen_tm01` brings the mark to 170 MB, and a later screen brings it to 240 MB. The new rows below the total are then 110.0 for `screen_tm01`, 70.0 for the later screen and 60.0 for start-up, which add up to the 240.0 above them. A screen between them that left the mark at 170 MB gets no row.

The table shows at most five steps. The tree may hold many screens, and a long tail of small amounts would bury the rows that matter. The sort is stable, so equal steps stay in visiting order. The rows carry neither a target nor ok or MISSED, because they explain the total and are not judged themselves. When a filter leaves the memory benchmark out, `peak_mb` stays at -1 and the whole block, including the new rows, is skipped.

A check of this should pin down three things. `--visit-every-screen` should still print exactly one line with two numbers, with or without a resolution. The step lines of `--peak-by-screen` should sum to the first number of its first line, apart from the rounding of `%f`. The rows in the final table should come in descending order, with no more than five of them.

@@ -5,7 +5,8 @@
 //   target at most 2. Both move the picture by one pixel every frame, so every frame is drawn
 //   and shown in full, as while the menu scrolls.
 // - Peak memory of a fresh player process that has visited every screen, against the bytes of
-//   the surfaces it holds then: target at most 1.5 x those bytes + 30 MB.
+//   the surfaces it holds then: target at most 1.5 x those bytes + 30 MB. The rows below it name
+//   the steps of the visit (start-up, then each screen) that raised the peak most.
 // - Seconds from the start of a fresh player process to the intro movie's first frame on the
 //   display: target at most 0.5 (pictures are decoded only when first drawn).
 //
@@ -32,8 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 
 std::string disc_root;
 double peak_mb = -1, surfaces_mb = -1, start_seconds = -1;
+
+// A step of the visit to every screen and the bytes by which it raised the peak.
+struct peak_step {
+    std::string name;
+    double bytes = 0;
+};
+std::vector<peak_step> peak_steps;
+constexpr size_t peak_steps_shown = 5;
 
 double now_seconds()
 {
@@ -185,8 +194,17 @@
 }
 BENCHMARK(BM_menu_movie_frame)->Unit(benchmark::kMicrosecond);
 
-// Child mode: every screen shown for a few frames, then the peak and the surfaces' bytes.
-int visit_every_screen()
+// The most memory this process has held so far.
+double peak_bytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024;
+}
+
+// Child mode: every screen shown for a few frames, then the peak and the surfaces' bytes. By
+// screen, a line follows for each step that raised the peak: its bytes and its name.
+int visit_every_screen(bool by_screen)
 {
     std::unique_ptr<tbd_application> app = make_player(build_screen_tree);
     if (!app)
@@ -197,6 +215,8 @@
     for (const auto& child : e.root->children())
         if (child->name().rfind("screen_", 0) == 0)
             screens.push_back(child.get());
+    double peak = peak_bytes();
+    std::vector<peak_step> steps{{"start-up", peak}};
     for (tbd_node* screen : screens) {
         e.set_screen(screen);
         // A full-screen movie waits for its next picture in each frame: a few are enough.
@@ -206,9 +226,11 @@
             tbd_update_chain(screen, 1.0f / 60);
             e.draw_frame();
         }
-    }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+        // The peak never falls, so what it gained since the last sample is this screen's.
+        const double raised = peak_bytes();
+        steps.push_back({screen->name(), raised - peak});
+        peak = raised;
+    }
     auto* gfx = dynamic_cast<tb_server_gfx_ddraw*>(e.interface->gfx());
     double bytes = 0;
     const double pixel = gfx->bits_per_pixel == 16 ? 2 : 4;
@@ -231,7 +253,11 @@
                 bytes += double(clip->surface()->width()) * clip->surface()->height() * pixel;
         }
     }
-    std::printf("%f %f\n", double(usage.ru_maxrss) * 1024, bytes);
+    std::printf("%f %f\n", peak, bytes);
+    if (by_screen)
+        for (const peak_step& step : steps)
+            if (step.bytes > 0)
+                std::printf("%f %s\n", step.bytes, step.name.c_str());
     return 0;
 }
 
@@ -275,14 +301,17 @@
 void BM_peak_memory_after_every_screen(benchmark::State& state)
 {
     for (auto _ : state) {
+        std::istringstream out(run({self_path(), "--peak-by-screen", disc_root}));
         double peak = 0, surfaces = 0;
-        if (std::sscanf(run({self_path(), "--visit-every-screen", disc_root}).c_str(), "%lf %lf", &peak, &surfaces) !=
-            2) {
+        if (!(out >> peak >> surfaces)) {
             state.SkipWithError("the visit failed");
             return;
         }
         peak_mb = peak / 1e6;
         surfaces_mb = surfaces / 1e6;
+        peak_steps.clear();
+        for (peak_step step; out >> step.bytes && std::getline(out >> std::ws, step.name);)
+            peak_steps.push_back(step);
     }
     state.counters["peak_MB"] = peak_mb;
     state.counters["surfaces_MB"] = surfaces_mb;
@@ -315,12 +344,13 @@
     // Headless, and the same drivers for every measurement and every child.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // The child modes; bench/whole_program.sh asks for the surfaces' bytes at its resolution.
-    if ((argc == 3 || argc == 4) &&
-        (std::strcmp(argv[1], "--visit-every-screen") == 0 || std::strcmp(argv[1], "--start-to-intro") == 0)) {
+    // The child modes; bench/whole_program.sh asks for the surfaces' bytes at its resolution, so
+    // --visit-every-screen prints its two numbers only, and --peak-by-screen the steps as well.
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    if (mode == "--visit-every-screen" || mode == "--peak-by-screen" || mode == "--start-to-intro") {
         if (!set_up_store(argv[2], argc == 4 ? argv[3] : "1024"))
             return 1;
-        return std::strcmp(argv[1], "--visit-every-screen") == 0 ? visit_every_screen() : start_to_intro();
+        return mode == "--start-to-intro" ? start_to_intro() : visit_every_screen(mode == "--peak-by-screen");
     }
 
     std::string dir = (fs::temp_directory_path() / "brimdisc-bench-screens-XXXXXX").string();
@@ -340,6 +370,13 @@
         const double limit = 1.5 * surfaces_mb + 30;
         std::printf("%-40s %-34s %10.1f %s%7.1f %s\n", "peak memory after every screen (MB)", "1.5 x surfaces + 30 MB",
                     peak_mb, "<=", limit, peak_mb <= limit ? "ok" : "MISSED");
+        // Where the peak came from, the largest step first.
+        std::stable_sort(peak_steps.begin(), peak_steps.end(),
+                         [](const peak_step& a, const peak_step& b) { return a.bytes > b.bytes; });
+        const size_t shown = std::min(peak_steps.size(), peak_steps_shown);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("  raised by %-28s %-34s %10.1f\n", peak_steps[i].name.c_str(), "",
+                        peak_steps[i].bytes / 1e6);
     }
     if (start_seconds >= 0)
         std::printf("%-40s %-34s %10.3f %s%7.1f %s\n", "start to the intro's first frame (s)", "", start_seconds,
